The screen test calls an empty cell empty when its centre pixel is dark, but a circle is an outline and leaves its centre dark too. A stray circle there would pass unnoticed. The X is also checked only in the bottom right cell, where swapped row and column look the same. Either player's mark, in any square, should be shown to light its own cell and no other.

The check labelled "an empty cell stays empty" looks at one pixel, `centre(0, 1)`. That is enough to catch a stray X, whose strokes cross at the centre, but not a stray circle. The line just above it asserts that the circle of row 1, column 0 has a dark centre, so the test already knows that a dark centre does not mean an empty cell. The other six empty cells of that board are not looked at by this check at all.

The choice of squares is a second weakness. The X sits at `matrice[2][2]`, where row and column are equal, so code that swaps the two for an X draws it in the same place. The circle at `matrice[1][0]` does not cover for this, because the two marks have separate drawing functions, `deseneaza_x` and `deseneaza_0`, and one can be wrong while the other is right.

I want the whole interior of a cell to decide whether it is empty. A helper goes through the nine cells, counts the lit points strictly between the border lines of each, and expects a non-zero count exactly where `matrice` holds a mark. Both bounds have to be strict, because neighbouring cells share their border lines and those are always lit. Adding `circle_points(centre(0, 1))` to the old check would be shorter, but it would still sample a few pixels of one cell and miss a mark that is slightly off. The interior contains the centre, so the old assertion is fully covered by the new one. The existing checks of end points and circle points stay, since a count says nothing about the shape of a mark.

Take a stray circle in row 0, column 1. Its centre is (500, 125) and its radius is 70, so (500, 125) is dark and the present check passes. The interior of that cell runs from x 426 to 574 and y 51 to 199, which includes the lit point (570, 125), so the new expectation fails there. Now take an X for `matrice[0][1]` that is drawn with row and column swapped. It lands in row 1, column 0, so the new check fails twice: the played cell has nothing lit, and an empty one does.

To cover the squares, a new test places each player's mark in each of the nine squares in turn, alone on the board. Each of the 18 cases needs a fresh window, since a mark from an earlier case would otherwise still be on the canvas, and each has to clear its square afterwards. The expectation reads `matrice`, so the square must be cleared only after the comparison. A failure should name the player, the square played and the cell that disagrees, because 18 boards through one helper would otherwise be hard to tell apart. Correct drawing passes: an X stops `margine_x` inside its borders, and a circle of radius 70 fits in a cell whose centre is 75 pixels from each border.

@@ -92,6 +92,35 @@
     return {{x + raza_0, y}, {x - raza_0, y}, {x, y - raza_0}, {x, y + raza_0}};
 }
 
+// Expects something lit inside each cell that holds a mark in `matrice`, and nothing inside the
+// others. The border lines are left out: they are always lit, and neighbours share them.
+void expect_marks_only_where_played(const Points& p) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int left = grila_stinga + latura * j, top = grila_sus + latura * i;
+            int inside = 0;
+            for (const auto& [x, y] : p)
+                if (x > left && x < left + latura && y > top && y < top + latura) ++inside;
+            EXPECT_EQ(inside > 0, matrice[i][j] != 0) << "cell " << i << "," << j;
+        }
+}
+
+TEST_F(Screen, AMarkAloneOnTheBoardLightsItsOwnCellOnly) {
+    for (int player : {1, 2})
+        for (int square = 0; square < 9; ++square) {
+            const int row = square / 3, column = square % 3;
+            SCOPED_TRACE(::testing::Message()
+                         << "player " << player << " in " << row << "," << column);
+            // A new window keeps the earlier marks out of the picture.
+            closegraph();
+            initwindow(latime_fereastra, inaltime_fereastra);
+            matrice[row][column] = player;
+            afiseaza_tabla();
+            expect_marks_only_where_played(lit());
+            matrice[row][column] = 0;
+        }
+}
+
 TEST_F(Screen, MarksLandOnTheirCellsAndAnUnchangedRedrawChangesNoPixel) {
     matrice[2][2] = 1;
     matrice[1][0] = 2;
@@ -109,7 +138,8 @@
     for (auto pt : circle_points(centre(1, 0)))
         EXPECT_TRUE(p.count(pt)) << pt.first << "," << pt.second;
     EXPECT_FALSE(p.count(centre(1, 0)));
-    EXPECT_FALSE(p.count(centre(0, 1))) << "an empty cell stays empty";
+    // An empty cell stays empty all over: a stray circle would leave its centre dark.
+    expect_marks_only_where_played(p);
 
     scrie_turn();
     const auto before = kit_hooks::pixels();
